ConsoleColumns gives 0 for a terminal that cannot tell its own width, such as a serial line or a pseudo-terminal that was never given a size. The user then has no way to supply the width, even by setting the usual COLUMNS environment variable. When an interactive stream reports no usable width, please take it from COLUMNS, on Windows as well as on POSIX systems. A width that the terminal does report must still win, a file or a pipe must still give 0, and a COLUMNS value that is not a sensible whole number must count as unknown.

ConsoleColumns has one source of information on each platform. The POSIX body asks the terminal with TIOCGWINSZ, returns 0 if the ioctl fails, and otherwise returns size.ws_col as it stands. The Windows body asks GetConsoleScreenBufferInfo and returns 0 if that fails. Neither body has a second source when the first one gives no width.

On POSIX there are two ways to end up with 0 on a real terminal. The ioctl can fail because the driver keeps no window size, or it can succeed with ws_col equal to 0, which is what a pseudo-terminal reports until somebody sets its size. The second case passes the present check, because only the return value of the ioctl is tested. The caller in cli/Progress.cpp asks for the width of its output stream, so its layout probably suffers whenever it gets 0 on a terminal that people are looking at.

COLUMNS is the conventional place for a user to state the width, so I use it instead of inventing a program-specific variable. The question is which source goes first. Letting COLUMNS override the terminal would change the result for people who have an exported, outdated value and have since resized the window. I therefore treat it strictly as a fallback: any positive width from the terminal is returned before the environment is looked at.

The fallback must not apply to every failure. The POSIX comment says that the ioctl fails for a file or a pipe, and the header promises 0 for a stream that writes to no terminal. If COLUMNS were read after any failure, redirected output would suddenly have a width. IsInteractive already answers exactly this question and is declared in the header, so both bodies can ask it before they read the variable. That costs one more call, and only on the path where the terminal gave no width.

The value is text typed by a person, so it needs a strict parser. I put that in one shared function, ParseColumns, so that both platforms apply the same rule to the text they pass it. std::from_chars suits the job because it ignores the locale, skips no leading blanks and reports where it stopped. Requiring it to stop at the end of the text rejects a value such as "132x", where atoi would quietly give 132. An empty value fails as well, and so does a number that does not fit in an int.

The range needs checking too, because from_chars accepts a minus sign and zero. I accept 1 to 65535. The upper bound is the largest value that ws_col, an unsigned short, can hold, so the fallback cannot return a width that a POSIX terminal could not have reported itself. Anything outside the range gives 0, which callers already have to accept as the answer for an unknown width.

Reading the variable differs between the platforms. On POSIX, std::getenv is enough, with a null check for an unset variable. On Windows I prefer GetEnvironmentVariableA, because Microsoft's compiler may flag getenv as deprecated and the Windows body already uses the system API. It returns 0 for an unset or empty variable, and the required size when the buffer is too small. A buffer of 16 characters leaves ample room for five digits, so a length of 0 or of at least the buffer size can simply mean unknown.

Take a pseudo-terminal whose ws_col is 0, with COLUMNS set to "100". The present code returns 0, because the ioctl succeeds and ws_col is passed on. The new code finds no positive width, sees that the stream is interactive, and returns 100. With "132x" it still returns 0. For a window of 120 columns and COLUMNS set to "80", the result is 120 before and after, and for a pipe with COLUMNS set to "80" it is 0 both times.

One Windows detail deserves a thought. GetConsoleScreenBufferInfo also fails for character devices that are not console screens. A serial port is the useful case, but the NUL device probably passes IsInteractive as well, so output sent there could now get the width from COLUMNS. I accept that, since the text is discarded anyway and telling the devices apart would take more code than it is worth. Nothing changes there unless COLUMNS is set.

A test on POSIX can open a pseudo-terminal without a size and set COLUMNS around each call. It should pin down that "100" gives 100, that "", "0", "-5", "132x" and "70000" give 0, and that an unset variable gives 0. It should then give the pseudo-terminal a width and check that this width wins over COLUMNS, and check that a pipe or a temporary file gives 0 with COLUMNS set. The header's description of 0 as no terminal or an unknown width still fits, so the signature and its callers can stay as they are.

@@ -1,16 +1,21 @@
 /*
  * Makes uniquely named temporary folders, asks about the terminal behind a stream, and hands
  * console stop requests to one callback, with a Windows or a POSIX body chosen at compile time.
+ * The width of a terminal comes from the terminal itself; the environment variable COLUMNS is
+ * asked only when an interactive stream reports no width.
  * The stop path runs through one shared pointer, g_onStop: installing stores it before hooking the
  * system handler, and removing unhooks before clearing it. The callback therefore runs outside the
  * program's normal flow.
  */
 #include "platform/Console.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
@@ -29,6 +34,21 @@
 // Null means no callback: the Windows handler then passes the event on, the POSIX one ignores the
 // signal.
 void (*g_onStop)(StopEvent) = nullptr;
+
+// The largest width taken from COLUMNS: as much as the unsigned short in a POSIX winsize holds.
+constexpr int kMaxColumns = 65535;
+
+// The width that `text`, the value of COLUMNS, stands for; 0 when it is not a whole number from 1
+// to kMaxColumns.
+int ParseColumns(std::string_view text) {
+    int columns = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, columns);
+    // The number must be the whole text: "132x" is a mistake, not 132.
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    return columns >= 1 && columns <= kMaxColumns ? columns : 0;
+}
 } // namespace
 
 std::string MakeTemporaryFolder(const std::string& prefix) {
@@ -96,10 +116,19 @@
 
 int ConsoleColumns(std::FILE* stream) {
     CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!GetConsoleScreenBufferInfo(ConsoleHandleOf(stream), &info))
-        return 0;
     // Both edges are inclusive: Left 0 and Right 119 give 120 columns.
-    return info.srWindow.Right - info.srWindow.Left + 1;
+    if (GetConsoleScreenBufferInfo(ConsoleHandleOf(stream), &info))
+        return info.srWindow.Right - info.srWindow.Left + 1;
+    // A file or a pipe has no width, whatever COLUMNS says; a device such as a serial port may
+    // have one that only the user knows.
+    if (!IsInteractive(stream))
+        return 0;
+    char value[16];
+    const DWORD length = GetEnvironmentVariableA("COLUMNS", value, sizeof value);
+    // 0 means unset or empty; a value too long for the buffer gives the size it needs.
+    if (length == 0 || length >= sizeof value)
+        return 0;
+    return ParseColumns(std::string_view(value, length));
 }
 
 void InstallStopHandler(void (*onStop)(StopEvent)) {
@@ -135,10 +164,15 @@
 
 int ConsoleColumns(std::FILE* stream) {
     winsize size{};
-    // Fails for a file or a pipe, which has no window size.
-    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0)
-        return 0;
-    return size.ws_col;
+    // Fails for a file or a pipe, which has no window size. A terminal that was never given a
+    // size succeeds with 0 columns.
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    // COLUMNS speaks for a terminal only, not for a file or a pipe.
+    if (!IsInteractive(stream))
+        return 0;
+    const char* value = std::getenv("COLUMNS");
+    return value != nullptr ? ParseColumns(value) : 0;
 }
 
 void InstallSignalHandler(int signal, void (*handler)(int)) {
